When a test asks for a card or a form field that is not on the page, the failure gives only the requested name, unquoted, followed by the whole markup. The failure text should also list the card headings or field labels that do exist, so a misspelt name or missing card is obvious at once.

Both `card` and `field` walk over their candidates, compare one text each and throw a `std::runtime_error` when nothing matches. By then the headings or labels they compared are gone, so the message can only repeat the requested name and append the HTML. The page's HTML is probably long, and the reader has to dig through it for the few strings that matter. The name is also unquoted, so a stray space at its end blends into the word "in" that follows.

I collect the compared texts during the loop and pass them to one small function that composes the message for both searches. Building the text separately in each `throw` would let the two wordings drift apart. Dropping the markup in favour of the list would lose information when the name is right but the page is in the wrong state, so the HTML stays at the end.

Take a page whose cards are headed "Apple" and "Google Play", and a test that calls `card(h, "Gogle Play")`. Today the message is `no card Gogle Play in ` and then the HTML. With the change it starts with `no card "Gogle Play" among the 2 found:`, lists "Apple" and "Google Play" quoted on lines of their own, and then gives `in ` and the HTML. If the scope passed to `field` has no fields, the message says `among the 0 found:`, which needs no special wording and suggests that the form is probably not open.

Successful searches do not change: the first match in page order is still returned, and the comparison is still exact. A card without an `h2` is still skipped, so it is not counted in the list. A field without exactly one label still throws from `find`, as it does now. The exception type stays the same, so only the text differs. A test could pin that the message for a misspelt title contains the quoted title and the heading of a card that is present.

@@ -8,6 +8,14 @@
 #include "window.hpp"
 
 namespace workspace::accounts::testing {
+
+// The message of a failed search by text: the text wanted, the texts there are, then the markup.
+static std::string not_found(const std::string& what, std::string_view wanted, const std::vector<std::string>& present,
+                             const std::string& html) {
+  std::string out = "no " + what + " \"" + std::string(wanted) + "\" among the " + std::to_string(present.size()) + " found:";
+  for (const auto& text : present) out += "\n  \"" + text + "\"";
+  return out + "\nin " + html;
+}
 
 ServicesForNewViews::ServicesForNewViews(Services services) : before_(services_for_new_workspaces()) {
   use_services_for_new_workspaces(std::move(services));
@@ -74,15 +82,22 @@
 void HeldDialogs::set_icon(std::optional<webview::Icon> icon) { inner_.set_icon(std::move(icon)); }
 
 Node card(const Harness& h, std::string_view title) {
+  std::vector<std::string> titles;
   for (const auto& c : h.find_all(".card"))
-    if (auto head = c.query("h2"); head && head->text() == title) return c;
-  throw std::runtime_error("no card " + std::string(title) + " in " + h.html());
+    if (auto head = c.query("h2")) {
+      titles.push_back(head->text());
+      if (titles.back() == title) return c;
+    }
+  throw std::runtime_error(not_found("card", title, titles, h.html()));
 }
 
 Node field(const Node& scope, std::string_view label) {
-  for (const auto& f : scope.find_all(".build-config-field"))
-    if (f.find(".build-config-label").text() == label) return f;
-  throw std::runtime_error("no field " + std::string(label) + " in " + scope.html());
+  std::vector<std::string> labels;
+  for (const auto& f : scope.find_all(".build-config-field")) {
+    labels.push_back(f.find(".build-config-label").text());
+    if (labels.back() == label) return f;
+  }
+  throw std::runtime_error(not_found("field", label, labels, scope.html()));
 }
 
 Node button_in(const Node& scope, std::string_view text) {
